Records 11, 16 and 17 of the input data file each switch an optional table on or off. The rule for that is spelled out separately for each: when the flag is 1, read the count and check it against the table's capacity, otherwise set the count to 0. If one of the copies drifts, a table from an earlier run could leak into the current one. Please state this rule in one place for these three records. Accepted files, stored values, the order of records, and the labels and texts of failure messages must all stay as they are.

ReadInputFile handles three optional tables in the same way. After the flag of record 11, 16 or 17 is read, an if tests it for 1. Inside that branch the code labels the count record, reads the count and calls CheckCount, and the else branch sets the count to 0. Only the flag, the label, the count field, the capacity and the noun in the message differ between the three.

The else branch is easy to overlook, yet it matters most. The engine works on one static AnalysisRecord that is not reset between runs, so a count from an earlier run survives unless something clears it. At present that clearing is written three times, each time well below the flag test it belongs to. Only the record 11 block has a comment that explains it. Someone who adds another optional table by copying a block could drop the else without noticing, and nothing would fail until a second run in the same process.

I will put the rule into a small helper, ReadOptionalCount, next to CheckCount in the anonymous namespace. It takes the flag by value and the count by reference, together with the label, the capacity and the noun for the message. If the flag is not 1, it sets the count to 0 and returns without touching the reader. Otherwise it sets the label, reads the count and calls CheckCount. CheckCount itself stays as it is, so its messages keep their wording.

Once the helper returns, the count alone tells the caller how many rows to read. The row loops for records 11B and 17B can therefore stand directly after the call, without an enclosing flag test. Both loops start at 1 and run while k is at most the count, so a count of 0 gives no iterations and consumes no lines. This removes a level of nesting as well as the repeated else branches.

Record 16 needs more care, because its rows are read only when the count is 2 or more. I keep that test and its comment in ReadInputFile, since it belongs to the multiplier table and not to optional tables in general. The test now also runs when the flag is off, but the count is 0 by then, so the condition is false and no 16B row is read. If the flag is 1 and the count is 1, the count stays 1 and the rows are still skipped.

The tempting shortcut is to set the count to 0 first and then read it when the flag is 1. That would change behaviour. In the free format, a slash or a null item leaves its field as it was, so a record 11A holding only a slash currently keeps the earlier count. With a count of 3 left from an earlier run, the present code goes on to read three 11B records. Clearing first would read none, and those three lines would then be taken as the records that follow. The helper therefore assigns 0 only on the path where no count record is read, and its comment mentions the case of a count that is left out.

I also considered a helper that reads the rows, with a callback or a list of columns. The rows are not alike: 11B and 17B hold one value each, while 16B holds three and has the minimum of two rows. Their labels also use different nouns: DEPTH, ROW and MOVEMENT. Such a helper would need more parameters than the few lines it replaces, so the loops stay where they are. The flag reads stay in ReadInputFile too, which keeps the sequence of main records readable there and lets the helper take the complete label, such as "RECORD 11A", as a literal that can be searched for.

Take a file where record 11 holds 1, record 11A holds 2, and the next two lines hold 10 and 20. Both the present and the new code set tz_output_count to 2, store 10 and 20 in tz_output_depths[1] and [2], and continue with record 12. If record 11 holds 0 while tz_output_count is still 5 from an earlier run, both versions set it to 0 and read record 12 next.

Failures also come out the same. A count of -1 on record 17A is stored, and CheckCount then rejects it under the label "RECORD 17A", with the text that allows values from 0 to 100. The label is set before the read, so a malformed count is reported against the count record and not against the flag record before it. The signature of ReadInputFile does not change, so the driver and the tests that call it need no adjustment.

Tests should pin down the points where the three tables could drift apart. One test can fill the record with non-zero counts, read a file with all three flags off, and check that the counts are 0 and record 18 is still read correctly. Another can give record 16 a count of 1 and check that record 17 follows at once. A third can put a slash on record 11A with an earlier count in place and check that the count is kept. All of these should hold for the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -31,6 +31,20 @@
   if (count < 0)
     reader.Fail(std::string("THE NUMBER OF ") + what + " IS " + std::to_string(count) +
                 "; FROM 0 TO " + std::to_string(capacity) + " ARE ALLOWED");
+}
+
+// Reads the count record of an optional table when its flag is 1. Any other flag sets the count to
+// 0 and reads nothing, so that later loops over the table do nothing. A count left out by a slash
+// or a null item keeps its earlier value.
+void ReadOptionalCount(TextReader& reader, std::int32_t flag, const char* record,
+                       std::int32_t& count, int capacity, const char* what) {
+  if (flag != 1) {
+    count = 0;
+    return;
+  }
+  reader.SetRecord(record);
+  reader.Read({&count});
+  CheckCount(reader, count, capacity, what);
 }
 
 // Reads record 5 as one free-format line of up to 1000 characters. The first seven values are
@@ -245,18 +259,11 @@
 
   reader.SetRecord("RECORD 11");
   reader.Read({&rec.tz_output_flag});
-  // When the flag is not 1, the count is forced to 0 so that later loops over the output depths do
-  // nothing.
-  if (rec.tz_output_flag == 1) {
-    reader.SetRecord("RECORD 11A");
-    reader.Read({&rec.tz_output_count});
-    CheckCount(reader, rec.tz_output_count, kMaxTzOutputDepths, "T-Z OUTPUT DEPTHS");
-    for (int k = 1; k <= rec.tz_output_count; ++k) {
-      reader.SetRecord("RECORD 11B (DEPTH " + std::to_string(k) + ")");
-      reader.Read({&rec.tz_output_depths[k]});
-    }
-  } else {
-    rec.tz_output_count = 0;
+  ReadOptionalCount(reader, rec.tz_output_flag, "RECORD 11A", rec.tz_output_count,
+                    kMaxTzOutputDepths, "T-Z OUTPUT DEPTHS");
+  for (int k = 1; k <= rec.tz_output_count; ++k) {
+    reader.SetRecord("RECORD 11B (DEPTH " + std::to_string(k) + ")");
+    reader.Read({&rec.tz_output_depths[k]});
   }
 
   reader.SetRecord("RECORD 12");
@@ -278,35 +285,25 @@
 
   reader.SetRecord("RECORD 16");
   reader.Read({&rec.load_transfer_factor_flag});
-  if (rec.load_transfer_factor_flag == 1) {
-    reader.SetRecord("RECORD 16A");
-    reader.Read({&rec.load_transfer_factor_count});
-    CheckCount(reader, rec.load_transfer_factor_count, kMaxFactorRows, "MULTIPLIER ROWS");
-    // A count of 0 or 1 reads no 16B rows. MakeTzCurve applies the multiplier table only when
-    // there are at least two rows.
-    if (rec.load_transfer_factor_count >= 2) {
-      for (int k = 1; k <= rec.load_transfer_factor_count; ++k) {
-        reader.SetRecord("RECORD 16B (ROW " + std::to_string(k) + ")");
-        reader.Read({&rec.load_transfer_factor_depth[k], &rec.load_transfer_factor_t[k],
-                     &rec.load_transfer_factor_z[k]});
-      }
+  ReadOptionalCount(reader, rec.load_transfer_factor_flag, "RECORD 16A",
+                    rec.load_transfer_factor_count, kMaxFactorRows, "MULTIPLIER ROWS");
+  // A count of 0 or 1 reads no 16B rows. MakeTzCurve applies the multiplier table only when there
+  // are at least two rows.
+  if (rec.load_transfer_factor_count >= 2) {
+    for (int k = 1; k <= rec.load_transfer_factor_count; ++k) {
+      reader.SetRecord("RECORD 16B (ROW " + std::to_string(k) + ")");
+      reader.Read({&rec.load_transfer_factor_depth[k], &rec.load_transfer_factor_t[k],
+                   &rec.load_transfer_factor_z[k]});
     }
-  } else {
-    rec.load_transfer_factor_count = 0;
   }
 
   reader.SetRecord("RECORD 17");
   reader.Read({&rec.tip_movement_flag});
-  if (rec.tip_movement_flag == 1) {
-    reader.SetRecord("RECORD 17A");
-    reader.Read({&rec.tip_movement_count});
-    CheckCount(reader, rec.tip_movement_count, kMaxTipMovements, "TIP MOVEMENTS");
-    for (int k = 1; k <= rec.tip_movement_count; ++k) {
-      reader.SetRecord("RECORD 17B (MOVEMENT " + std::to_string(k) + ")");
-      reader.Read({&rec.tip_movement_list[k]});
-    }
-  } else {
-    rec.tip_movement_count = 0;
+  ReadOptionalCount(reader, rec.tip_movement_flag, "RECORD 17A", rec.tip_movement_count,
+                    kMaxTipMovements, "TIP MOVEMENTS");
+  for (int k = 1; k <= rec.tip_movement_count; ++k) {
+    reader.SetRecord("RECORD 17B (MOVEMENT " + std::to_string(k) + ")");
+    reader.Read({&rec.tip_movement_list[k]});
   }
 
   reader.SetRecord("RECORD 18");
